When a bad learner file is put aside, the copy kept from an earlier time is deleted, so a second mishap destroys what the first one saved. Even an empty file whose setup failed can push out the learner's real data.

Keep several earlier copies, the latest still as ".bad", with the oldest giving way once there are too many. A copy should take its write-ahead log and rollback journal with it. A file that cannot be moved should keep its logs. An empty file that cannot be set up should stay in place, with the memory reported unavailable.

PutAside has one name for a bad file, path + ".bad", and the first thing it does with that name is delete whatever is there, together with its "-wal". Only then does it rename the current file. So the program never holds more than one put-aside file per learner, and every new mishap erases the previous one. The reason for putting a file aside instead of deleting it is that someone may still recover something from it, and that reason applies just as much to the earlier file.

The loss is worst when the newcomer is worthless. Suppose the disk is full and the learner's file is damaged. The first start moves the damaged file to ".bad", opens a fresh one and fails to set it up, which ends in Unavailable because pass is 1. That probably leaves a file of zero bytes at path. On the next start this file exists, is inspected and probably comes out as TFound::Empty. If setup fails again, pass is 0 this time, so the check on pass == 1 does not stop it, and the empty file goes on to be put aside.

With a learner file called anna.db, that second start runs PutAside with bad equal to "anna.db.bad". The present code removes the real damaged memory stored there and renames the empty anna.db into its place. Two starts on a full disk are enough to turn a recoverable file into nothing, and the learner has done nothing wrong in between.

So there are two needs: room for more than one copy, and a rule that a file without tables does not take any of that room. The first alone is not enough. With five slots, a handful of failing starts would still push the real file out, one empty file at a time.

For the slots I rotate the names. The latest file always gets ".bad", the one before it moves to ".2.bad", and so on up to kBadFilesKept, which I set to 5. The alternative is to leave old files where they are and give each newcomer the next free number. That would change the name reported in badFile, and the header tells callers that a bad file is kept as ".bad". With rotation that sentence stays true for the file that was just moved. Putting the number before the extension also means that every kept file still ends in ".bad".

There has to be a limit, because a learner's file can grow large and nothing else here would clean up the copies. When all slots are taken, the oldest goes. Today the previous copy is lost every time, so losing the fifth one back is a clear improvement without unbounded growth.

FreeFirstSlot shifts only as far as the first gap. If ".bad" is missing, gap stays 1, the loop does not run and nothing moves. If ".bad" exists and ".2.bad" does not, gap becomes 2 and a single move is made. This matters when the final move of the learner's file fails after the shift: the next start finds slot 1 already free, so repeated failures do not walk the old copies towards the end and out.

For a second mishap with "anna.db.bad" already present, the present code ends with one copy, the new one. With the new code, FreeFirstSlot first moves "anna.db.bad" to "anna.db.2.bad", and then anna.db becomes "anna.db.bad". Both are there afterwards, and badFile holds "anna.db.bad" as it does now.

The logs need the same care as the database. SQLite finds a write-ahead log by the database's name plus "-wal", so a copy that moves from ".bad" to ".2.bad" has to take its log along, or it loses recent transactions and leaves a stale log for the next file in that slot. MoveWithLogs therefore clears the target with its logs, renames the database, and then moves each log in kLogSuffixes. I include "-journal" there. The present code deletes it, although a leftover rollback journal may be exactly what is needed to bring the database back to a consistent state. The "-shm" file is only an index that SQLite rebuilds, so it is still removed.

There is also a flaw on the failure path. When RenameFile(path, bad) fails, the present code clears bad but carries on and removes path + "-wal", "-shm" and "-journal". The database stays in place and loses its log, which may hold its newest answers. In MoveWithLogs a failed rename returns before any log of the source is touched. After a successful rename, a log that could not follow is still removed from the old name, because a fresh file must not pick it up.

If the shift itself fails, I have PutAside give up in the same way as when the learner's file cannot be moved: bad is cleared. Carrying on would mean deleting the copy in slot 1, which is the loss I am trying to prevent. All these renames happen in one folder, so if one of them fails, the others would most likely fail too, and little is given up in practice.

For the second need I add a local flag, bare, in Open. It starts true when the file was found as TFound::Empty, whether it is new or left over. After MakeTables it stays true only if the result is neither Empty nor Ours, since both of those mean that tables exist now, made either by this copy or by another one. If Configure fails, MakeTables is not reached and bare keeps its value. The check before the putting aside then becomes pass == 1 || bare, and the result is Unavailable. On the full disk above, the second start now returns Unavailable, leaves the zero-byte anna.db alone, and "anna.db.bad" still holds the learner's data.

I considered deleting the bare file and trying once more instead. That costs a deletion while another copy of the program might be filling the same file, and the second try would probably meet the same full disk. Leaving it is harmless, because the next start sees an empty file again and can complete it. The price is that a setup failure that would have passed by the second pass now means one run without memory, and badFile stays empty in that case. I think that is the right trade, and the Unavailable comment in the header already describes it: no file can be made.

A test should damage a learner's file twice with different contents and check that ".bad" holds the second and ".2.bad" the first, and then go on past five to see that the oldest disappears and no sixth name turns up. Another should place a "-wal" and a "-journal" beside a bad file and find both beside the copy. The bare case is harder to provoke without a full disk; a folder where setup fails would do, with the check that an existing ".bad" is unchanged byte for byte. A first mishap must still give the same badFile as now.

@@ -1,7 +1,9 @@
 // Opening a learner's memory: finding the learner's file, telling a sound file from a
-// damaged, foreign, newer, read-only or locked one, putting a bad one aside and starting
-// a fresh one.
+// damaged, foreign, newer, read-only or locked one, putting a bad one aside before the
+// earlier ones and starting a fresh one.
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "learn/learner_file_name.h"
 #include "learn/learner_memory.h"
@@ -16,6 +18,13 @@
 constexpr std::int64_t kApplicationId = 0x6B697636;  // "kiv6": our files among all SQLite files
 constexpr std::int64_t kSchemaVersion = 1;
 constexpr int kNameAttempts = 16;
+
+// So many bad files of one learner are kept; then the oldest gives way to the latest.
+constexpr int kBadFilesKept = 5;
+
+// What SQLite keeps beside a database and the database may need to be read in full. Its
+// "-shm" is not among them: that is only an index, made anew when it is missing.
+constexpr std::array<const char*, 2> kLogSuffixes = {"-wal", "-journal"};
 
 constexpr const char* kSchema =
     "CREATE TABLE schema_version(version INTEGER NOT NULL);"
@@ -117,16 +126,45 @@
   return f;
 }
 
+// The name of a file put aside: slot 1 is the latest one's, higher slots hold older ones.
+std::string BadName(const std::string& path, int slot) {
+  return slot == 1 ? path + ".bad" : path + "." + std::to_string(slot) + ".bad";
+}
+
+void RemoveLogs(const std::string& path) {
+  for (const char* suffix : kLogSuffixes) RemoveFile(path + suffix);
+  RemoveFile(path + "-shm");
+}
+
+// Moves a database and its logs over whatever has the new name. When the database cannot be
+// moved, it stays where it is with its logs.
+bool MoveWithLogs(const std::string& from, const std::string& to) {
+  RemoveFile(to);
+  RemoveLogs(to);
+  if (!RenameFile(from, to)) return false;
+  for (const char* suffix : kLogSuffixes) {
+    if (FileExists(from + suffix)) RenameFile(from + suffix, to + suffix);
+  }
+  // The logs beside a file belong to it; a fresh file must not find the old one's.
+  RemoveLogs(from);
+  return true;
+}
+
+// Frees slot 1 by moving the files kept so far one slot up, as far as the first gap. Only
+// when every slot is taken is the oldest file lost.
+bool FreeFirstSlot(const std::string& path) {
+  int gap = 1;
+  while (gap < kBadFilesKept && FileExists(BadName(path, gap))) ++gap;
+  for (int slot = gap; slot > 1; --slot) {
+    if (!MoveWithLogs(BadName(path, slot - 1), BadName(path, slot))) return false;
+  }
+  return true;
+}
+
+// Gives the file the name of the latest bad one; bad is empty when that cannot be done.
 void PutAside(const std::string& path, std::string& bad) {
-  bad = path + ".bad";
-  RemoveFile(bad);
-  RemoveFile(bad + "-wal");
-  if (!RenameFile(path, bad)) bad.clear();
-  // The log beside a file belongs to it; a fresh file must not find the old one's.
-  if (FileExists(path + "-wal") && !bad.empty()) RenameFile(path + "-wal", bad + "-wal");
-  RemoveFile(path + "-wal");
-  RemoveFile(path + "-shm");
-  RemoveFile(path + "-journal");
+  bad = BadName(path, 1);
+  if (!FreeFirstSlot(path) || !MoveWithLogs(path, bad)) bad.clear();
 }
 
 TMemoryOpenResult ResultOf(TFound f) {
@@ -158,11 +196,15 @@
         return opening;
       }
       TFound found = exists ? Inspect(*sql, place.learner) : TFound::Empty;
+      // Without tables the file holds nothing of the learner's: not worth a bad file's slot.
+      bool bare = found == TFound::Empty;
       if (found == TFound::Ours || found == TFound::Empty) {
         if (TFound configured = Configure(*sql); configured != TFound::Ours) {
           found = configured;
         } else if (found == TFound::Empty) {
           found = MakeTables(*sql, place.learner);
+          // Empty or Ours: the tables are there now, made here or by another copy.
+          bare = found != TFound::Empty && found != TFound::Ours;
           if (found == TFound::Empty) {
             if (opening.result == TMemoryOpenResult::Opened) opening.result = TMemoryOpenResult::Created;
             found = TFound::Ours;
@@ -186,7 +228,9 @@
         memory.reset();
       }
       sql.reset();
-      if (pass == 1) {  // even the fresh file fails: no memory this time
+      // Even a fresh file fails, or one still without tables: no memory this time. Such a file
+      // stays where it is; put aside, it would only push out files that hold something.
+      if (pass == 1 || bare) {
         opening.result = TMemoryOpenResult::Unavailable;
         return opening;
       }
